Composing a GIF frame goes wrong when an earlier frame is as large as the screen. If that opaque frame is to be restored to previous, or sits at an offset, the pictures before it disappear. Repainting the frame already shown also rebuilds it from earlier frames, so asynchronous drawing composes each tick twice. A frame should look the same whether played up to, jumped to or repainted. Work already done should be kept on repaints and forward jumps. Asking again for the same frame may return the same bitmap, unless the image announces a change or its screen size, frame index, background colour or transparency differs.

ComposeFrame has two ways to produce a picture. Either it continues the cached bitmap, which it does only when the cache holds exactly the frame before the requested one, or it fills a new bitmap and replays earlier frames. The replay does not always begin at frame 0. It steps back from the requested index to the nearest frame that is supposed to hide whatever came before it. Two of the problems are in that backward search, and the third is in the condition for continuing the cache.

The first problem is the disposal method. The search stops at any screen-sized frame without a transparent colour, and it does not ask whether that frame is restored to previous. ComposeOver then skips such a frame, because it leaves no trace. Take frame 0 as a full picture, frame 1 as screen-sized, opaque and dmRestorePrevious, and frame 2 as a small patch. For index 2 the present search stops at 1, the replay skips 1, and the patch is drawn on plain background. Frame 0, which should lie beneath the patch, is lost.

Ordinary playback shows the same fault. The cache holding frame 1 cannot be continued, because that frame is dmRestorePrevious, so index 2 goes through the search in any case. With the new search, frame 1 does not count as hiding anything after its disposal, so the replay starts at 0, draws 0, skips 1 and then draws the patch on top.

The second problem is geometry. The present test compares only Width and Height with the screen. On a 100 by 100 screen, a 100 by 100 opaque frame 1 at OriginX 10 passes the test, although columns 0 to 9 stay uncovered. Stepping from frame 0 to frame 1 keeps frame 0 in those columns, provided frame 0 is left in place. Asking for frame 1 directly shows background there instead. So a repaint can change the picture that playback has just produced, which is worse than being wrong consistently.

I therefore test the rectangle itself: it must start at or before 0 on both axes and reach at least the screen's right and bottom edges. An offset frame no longer qualifies. A frame larger than the screen that contains it does qualify, which is correct, because its opaque pixels hide everything earlier.

What a frame hides depends on when the question is asked, so I want two separate predicates. While a frame is shown, it hides the past if it is opaque and covers the screen, whatever its disposal. Once its time is over, a restored background hides the past if it covers the screen, even when the frame had a transparent colour. A restore to previous hides nothing, and any other disposal behaves as it did while the frame was shown. The requested index needs the first question and all earlier frames need the second.

The third problem is wasted work. The reuse condition is cacheIndex_ == index - 1, so holding frame 5 and asking for frame 5 again counts as a miss, and the bitmap is dropped and rebuilt. This affects TimerExpiredOnThread directly. It composes the new frame on the timer thread and then calls PaintNow, whose paint asks for the same index and repeats the work, probably on the user-interface thread. That defeats most of the purpose of composing on the timer thread.

A hit on the same index cannot be unconditional, though. In TKxGIFImage, SetFrameIndex, SetBackgroundColor and SetTransparent only store their value and do not call OnChange, yet BackgroundBrush reads all three. Today a repaint picks such a change up because it rebuilds. To keep that, I ask BackgroundBrush on every call and accept the cache only if the fill colour still in its canvas brush, the transparent colour and the screen size all match. Otherwise the bitmap is built anew.

One narrowing remains. Code that writes a frame's public fields directly, for instance its Disposal, without the image announcing anything would see the held picture on a repaint. The frame's own operations probably do notify the image, and that should be checked. Continuing from one frame to the next already relies on the cache in the same way, so I accept this and state in the task that the image has to announce such changes.

Forward jumps can use the cache as well. Holding 3 and asking for 6, the present code starts from a fresh bitmap. The new search walks back from 6 and stops as soon as the frame just before its position is the cached one. It then disposes of 3, applies 4 and 5, and draws 6. If frame 5 hides everything earlier, the search meets it first and a fresh bitmap starting at 5 is cheaper. When the cache holds the immediately preceding frame, the search returns before measuring anything, so the normal tick stays as cheap as it is today.

ComposeOver needs one adjustment for this. It currently skips clearing a dmRestoreBackground frame when that frame is the first one replayed, which is right only on a freshly filled canvas. On a continued bitmap the rectangle still holds older pixels and must be cleared. Clearing a rectangle that was just filled with the same brush changes nothing, so I drop the exception rather than pass in which case applies.

A cached dmRestorePrevious frame still cannot be continued, because the bitmap has lost the pixels beneath it. A second bitmap saved before drawing such a frame would solve that, but it needs another member on the class and doubles the memory per animator. Rebuilding from the right starting frame gives a correct picture, so I leave it there.

Failure handling has to become stricter, because the cache can now answer for its own index. At present a throw while continuing the bitmap leaves a half-drawn picture labelled with the old index. I move the bitmap out of frameCache_ and set cacheIndex_ to -1 before planning and drawing, and put the bitmap back only at the end. PaintPicture also needs a scoped canvas lock, since a throw from StretchDraw would otherwise leave a bitmap that is now kept for later paints locked. The same guard replaces the local Unlock struct in ComposeFrame.

Tests should compare pixels for each index composed directly, composed by stepping and composed by a forward jump, over images with a screen-sized opaque dmRestorePrevious frame, a screen-sized frame at an offset, and a dmRestoreBackground frame between the cached and the requested index. Another case should ask for one index twice and expect the same bitmap, then change the image's background colour on an image where that colour is used for the fill, and expect the new fill. Wrapping from the last frame to 0 still builds a fresh bitmap, because the search never continues a cache that lies ahead of the index.

@@ -2,9 +2,12 @@
  * Plays a GIF by advancing a frame index on timer ticks and composing the visible picture into a
  * cached bitmap. Changes to the image arrive through its OnChange, which drops the cache and takes
  * over the image's frame index. A tick moves the index, sets the next interval and repaints;
- * PaintPicture then asks ComposeFrame for the bitmap and places it in the control. Index, cache
- * and image are worked on under the control's lock, which must be recursive because ComposeFrame
- * takes it again while its callers hold it.
+ * PaintPicture then asks ComposeFrame for the bitmap and places it in the control. ComposeFrame
+ * answers with the cached bitmap while that shows the wanted frame, carries it forward over the
+ * frames in between when it shows an earlier one, and otherwise builds a new bitmap from the
+ * nearest frame that hides everything before it. Index, cache and image are worked on under the
+ * control's lock, which must be recursive because ComposeFrame takes it again while its callers
+ * hold it.
  */
 #include "kxcontrols/widgets/kx_gif_animator.h"
 
@@ -23,6 +26,77 @@
 {
     return Rect(frame.OriginX, frame.OriginY, frame.OriginX + frame.Width(),
                 frame.OriginY + frame.Height());
+}
+
+// Holds a canvas locked for a scope, so that a throw while drawing unlocks it too.
+class TCanvasLock {
+public:
+    explicit TCanvasLock(TCanvas& canvas) : canvas_(canvas) { canvas_.Lock(); }
+    ~TCanvasLock() { canvas_.Unlock(); }
+    TCanvasLock(const TCanvasLock&) = delete;
+    TCanvasLock& operator=(const TCanvasLock&) = delete;
+
+private:
+    TCanvas& canvas_;
+};
+
+// Whether the frame's rectangle takes in the whole screen. The size alone does not tell: a frame
+// as large as the screen but placed at 10, 0 leaves ten columns of the earlier frames in sight.
+bool CoversScreen(TGIFFrame& frame, int screenW, int screenH)
+{
+    const TRect rect = FrameRect(frame);
+    return rect.Left <= 0 && rect.Top <= 0 && rect.Right >= screenW && rect.Bottom >= screenH;
+}
+
+// Whether nothing of the earlier frames can be seen while this frame is shown.
+bool HidesWhenShown(TGIFFrame& frame, int screenW, int screenH)
+{
+    return frame.TransparentColor == clNone && CoversScreen(frame, screenW, screenH);
+}
+
+// Whether nothing of the earlier frames can be seen once this frame's time is over and its
+// disposal has been carried out.
+bool HidesWhenDisposed(TGIFFrame& frame, int screenW, int screenH)
+{
+    switch (frame.Disposal) {
+    case dmRestoreBackground:
+        // The whole screen is background then, even where the frame itself was transparent.
+        return CoversScreen(frame, screenW, screenH);
+    case dmRestorePrevious:
+        // Brings the earlier frames back, however large and opaque the frame was.
+        return false;
+    default:
+        return HidesWhenShown(frame, screenW, screenH);
+    }
+}
+
+// How a frame is to be composed: the first frame to replay before it, and whether the replay goes
+// on from the cached bitmap (which then shows frame First - 1) or starts on a fresh one.
+struct TReplay {
+    int First;
+    bool OnCache;
+};
+
+// Walks back from index until it meets the cached frame, a frame that hides all earlier ones, or
+// frame 0. cached is -1 when no cached bitmap can be continued. Holding 3, a request for 6 replays
+// 4 and 5 on the cached bitmap; if 5 hides what came before, it starts afresh with 5 instead. With
+// index - 1 in the cache no frame has to be measured at all.
+TReplay PlanReplay(TKxGIFImage& image, int index, int cached)
+{
+    const int screenW = image.ScreenWidth(), screenH = image.ScreenHeight();
+    int first = index;
+    while (first > 0) {
+        if (first - 1 == cached)
+            return {first, true};
+        TGIFFrame& frame = image.Frames(first);
+        // The wanted frame is on show, the ones before it have been disposed of.
+        const bool hides = first == index ? HidesWhenShown(frame, screenW, screenH)
+                                          : HidesWhenDisposed(frame, screenW, screenH);
+        if (hides)
+            break;
+        --first;
+    }
+    return {first, false};
 }
 
 } // namespace
@@ -249,6 +323,8 @@
         // test below must concern this tick's frame.
         shown = frameIndex_;
         TColor transparentColor = clNone;
+        // Leaves the picture in the cache, where the repaint below finds it instead of composing
+        // it a second time on the user-interface thread.
         ComposeFrame(shown, transparentColor);
         timer_->SetInterval(FrameDelay());
     }
@@ -266,6 +342,8 @@
 
 TColor TKxGIFAnimator::BackgroundBrush(TColor& transparentColor)
 {
+    // The image calls no OnChange when its frame index, background colour or transparency is set,
+    // so ComposeFrame asks here at every call and compares the answer with the cached bitmap.
     const int own = image_.FrameIndex();
     // The frame's transparent colour comes first, then the image's background colour, then the
     // window colour. Only this first case sets transparentColor; the others leave the caller's
@@ -282,15 +360,15 @@
 void TKxGIFAnimator::ComposeOver(TBitmap& target, int first, int index)
 {
     TCanvas& canvas = target.Canvas();
-    // Replays the frames before index; the caller draws index itself. A frame to be restored to
-    // background clears its rectangle instead of being drawn, except the first, where the canvas
-    // is freshly filled. One restored to previous leaves no trace.
+    // Replays the frames from first up to the one before index; the caller draws index itself.
+    // Only what a frame leaves behind matters here. One to be restored to background clears its
+    // rectangle instead of being drawn; that holds for the first frame too, as the target may be
+    // the cached bitmap with older pixels in that place. One restored to previous leaves no trace.
     for (int i = first; i < index; ++i) {
         TGIFFrame& frame = image_.Frames(i);
         switch (frame.Disposal) {
         case dmRestoreBackground:
-            if (i != first)
-                canvas.FillRect(FrameRect(frame));
+            canvas.FillRect(FrameRect(frame));
             break;
         case dmRestorePrevious:
             break;
@@ -309,58 +387,53 @@
     // arrives here with index -1.
     if (index < 0 || int64_t(screenW) * screenH > kxgif::MaxKxPixels)
         return nullptr;
-    // The cache can be extended only by the very next frame: holding 3, it serves 4, but 6 is
-    // rebuilt. After a restore-to-previous frame it can't be used, as it no longer has the pixels
-    // that lay beneath.
-    const bool reuse = frameCache_ && cacheIndex_ >= 0 && cacheIndex_ == index - 1 &&
-                       image_.Frames(cacheIndex_).Disposal != dmRestorePrevious;
-    // Stays out of frameCache_ until drawing has succeeded; a throw leaves the cache empty, which
-    // rules out reuse.
-    std::unique_ptr<TBitmap> fresh;
-    TBitmap* bitmap = frameCache_.get();
-    if (reuse) {
-        transparentColor = cacheTransparentColor_;
+    const TColor background = BackgroundBrush(transparentColor);
+    // The cached bitmap counts only while a new one would get the same size, the same fill (still
+    // in its canvas's brush) and the same transparent colour.
+    const bool held = frameCache_ && cacheIndex_ >= 0 && frameCache_->Width() == screenW &&
+                      frameCache_->Height() == screenH &&
+                      frameCache_->Canvas().Brush.Color == background &&
+                      cacheTransparentColor_ == transparentColor;
+    // A repaint of the frame on show, or the paint of one composed on the timer thread.
+    if (held && cacheIndex_ == index)
+        return frameCache_.get();
+    // An earlier frame can be carried forward, unless it is restored to previous: the bitmap no
+    // longer has the pixels that lay beneath it.
+    const bool extendable = held && cacheIndex_ < index &&
+                            image_.Frames(cacheIndex_).Disposal != dmRestorePrevious;
+    const int cached = extendable ? cacheIndex_ : -1;
+    // Stays out of frameCache_ until drawing has succeeded; a throw leaves the cache empty, so a
+    // half-drawn bitmap is never taken for a finished frame.
+    std::unique_ptr<TBitmap> bitmap = std::move(frameCache_);
+    cacheIndex_ = -1;
+    const TReplay replay = PlanReplay(image_, index, cached);
+    if (!replay.OnCache) {
+        // The old bitmap goes first, so that two never take up memory together.
+        bitmap.reset();
+        bitmap = std::make_unique<TBitmap>(screenW, screenH, pf32bit);
+    }
+    TCanvas& canvas = bitmap->Canvas();
+    // Declared after bitmap so that a throw unlocks the canvas before the bitmap is destroyed.
+    const TCanvasLock canvasLock(canvas);
+    if (replay.OnCache) {
+        // The cached frame is drawn already; only its disposal is still due.
+        TGIFFrame& last = image_.Frames(cached);
+        if (last.Disposal == dmRestoreBackground)
+            canvas.FillRect(FrameRect(last));
     } else {
-        frameCache_.reset();
-        fresh = std::make_unique<TBitmap>(screenW, screenH, pf32bit);
-        bitmap = fresh.get();
-    }
-    TCanvas& canvas = bitmap->Canvas();
-    canvas.Lock();
-    // Declared after fresh so that a throw unlocks the canvas before the bitmap is destroyed.
-    struct Unlock {
-        TCanvas& canvas;
-        ~Unlock() { canvas.Unlock(); }
-    } unlock{canvas};
-    if (reuse) {
-        TGIFFrame& cached = image_.Frames(cacheIndex_);
-        if (cached.Disposal == dmRestoreBackground)
-            canvas.FillRect(FrameRect(cached));
-    } else {
-        canvas.Brush.Color = BackgroundBrush(transparentColor);
+        canvas.Brush.Color = background;
         canvas.Brush.Style = bsSolid;
         canvas.FillRect(Rect(0, 0, screenW, screenH));
-        // Steps back to the nearest screen-sized frame that hides what came before, or to frame 0.
-        // For index 5 with such a frame at 3, frames 3 and 4 are replayed and 5 is drawn on top.
-        int first = std::max(0, index);
-        while (first > 0) {
-            TGIFFrame& frame = image_.Frames(first);
-            const bool covers = frame.Width() == screenW && frame.Height() == screenH;
-            if (covers && (frame.TransparentColor == clNone ||
-                           (frame.Disposal == dmRestoreBackground && first < index)))
-                break;
-            --first;
-        }
-        ComposeOver(*bitmap, first, index);
-    }
+    }
+    ComposeOver(*bitmap, replay.First, index);
     TGIFFrame& shown = image_.Frames(index);
     shown.DrawFrame(canvas, FrameRect(shown), true);
-    if (!reuse && transparentColor != clNone && transparent_) {
+    // A bitmap carried forward has its transparency from when it was made.
+    if (!replay.OnCache && transparentColor != clNone && transparent_) {
         bitmap->SetTransparentColor(transparentColor);
         bitmap->Transparent = true;
     }
-    if (fresh)
-        frameCache_ = std::move(fresh);
+    frameCache_ = std::move(bitmap);
     cacheIndex_ = index;
     cacheTransparentColor_ = transparentColor;
     return frameCache_.get();
@@ -375,7 +448,8 @@
     TBitmap* bitmap = ComposeFrame(frameIndex_, transparentColor);
     if (!bitmap)
         return;
-    bitmap->Canvas().Lock();
+    // Released on a throw as well, because the bitmap stays in the cache for the next paint.
+    const TCanvasLock bitmapLock(bitmap->Canvas());
     TRect dest = Rect(0, 0, bitmap->Width(), bitmap->Height());
     if (stretch_) {
         dest = Rect(0, 0, width(), height());
@@ -390,5 +464,4 @@
     bitmap->Transparent = transparentColor != clNone && transparent_;
     canvas.StretchDraw(dest, *bitmap);
     bitmap->Transparent = wasTransparent;
-    bitmap->Canvas().Unlock();
-}
+}
